The tests that unpack damaged or hostile packages use packages whose spoiled member is the only one, read from a file on disk. A reader that checked just the first directory entry would pass them. The refusals of members sharing bytes, of repeated names and of bounds past the end are likewise checked on disk only, although a package can also be opened from bytes in memory. Please run the hostile cases with a sound member ahead of the spoiled one as well, and check that packages opened from memory get the same answers.

The table of hostile cases is the main guard on how packages are read, and each case is built as a package that holds the spoiled member alone. That makes each fault easy to see, but it also means that the faulty entry is always the first one. A directory loop that validated entry zero and trusted the rest would satisfy the whole table.

The second gap is the way in. The hostile loop writes `bad.pkg` and unpacks it from disk. The tests for shared bytes, repeated names and bounds also write `p.pkg` to a folder first. `ArcPackage` has `OpenBytes` too, which is meant to answer as `Open` does but on bytes the caller holds. There the end of the package is the end of a view and not the end of a file, so the bounds deserve their own check.

I want to reuse the existing table and not write a second list of two-member faults. The cases already carry a description, a function that spoils a field and the expected code. If the same `Spoil` can be built with a sound member ahead of it, every case in the table, including any added later, gets the second position at no extra cost.

The helper for this is `BuildBehindSound`. It takes the `Spoil` by value, adjusts the fields that depend on position, calls `Build`, and then inserts the sound member, `first.txt` holding `sound`. I prefer this to another switch inside `Build`, because the tests that use the one-member package keep getting exactly the bytes they get today.

The adjustment matters, because a careless shift would cure some of the faults. A count of -1 raised by one becomes 0, which describes an empty package and could well open. So the count is raised only when it is not negative. The offset follows the same rule: a negative offset is left as it is, so that the case is still about that negative value. The data offset always grows by 48, the size of one directory entry.

Truncated packages need the same care. `Build` has already applied the cut when its bytes come back, so I insert the sound pieces afterwards. The five data bytes go in at position 64 only if the package reaches that far, and the entry goes in at position 16 only if the header is whole. I insert the data first because inserting the entry first would move position 64.

With values: a cut at 10 leaves 10 bytes, so neither insertion happens and the package still ends inside its header. A cut at 40 leaves 24 bytes of the spoiled entry. With the sound entry ahead the package is 88 bytes long and still ends inside the directory, which now needs 112. A cut at 66 leaves two bytes of spoiled data, and the new package ends at 119, two bytes into the second member's data.

An offset fault shows the difference in what is tested. Take a five-byte member with its offset spoiled to 3. Alone, it ends at byte 72 of a 69-byte package, so its first and only entry is refused. Behind the sound member the offset becomes 8 and the data starts at 112, so the member ends at 125 in a package of 122 bytes. The first entry is now valid, and only a check of the second can produce `kArcCannotOpen`.

The unpacking test for these packages expects the same code as the table gives. Where that code is `kArcCannotOpen`, it also expects the folder tree to be unchanged, because the directory has to be judged whole before any member is written. For the cases that fail with `kArcCodecFailed` I check the code and leave the tree alone. The sound member comes first there, and whether a member already unpacked stays in the folder is not something the hostile table promises.

The codec cases get a sharper check through `ArcPackage`, which extracts members one at a time. Such a package must open, since its directory is valid. Asking for `a.txt` must then answer the expected code and leave the string empty, even though it held something before. Asking for `first.txt` afterwards must still give the five bytes of `sound`, so one damaged member does not make its neighbour unreadable.

That test runs each package twice, from disk and from memory, with the same expectations in both passes. `OpenInMemory` holds the cast from unsigned bytes to a `std::string_view`, so the tests do not repeat it. The view does not own its bytes, so each caller keeps them in a named variable declared before the package that reads them.

The three directory tests need only a second package object over the bytes they already build. For members sharing bytes, the second offsets 0, 2 and 4 must each be refused in memory as well. For repeated names, the outcome must match the expected code and the same entry count. For the bounds, the in-memory package must give the same code as the file and the same number of entries, including the cases that are meant to open.

A stream is a third way to open a package, through `OpenStream`, but I leave it out. Its bytes are made as they are read, so it probably cannot know its end when the directory is read, and a truncated member may be noticed only on extraction. Expecting identical answers there would need a separate look at that contract.

Finally, the new helper needs a positive control, or a mistake in its arithmetic could make every case fail for the wrong reason. The test of the unspoiled package therefore also unpacks an unspoiled package with the sound member ahead. It must yield exactly `a.txt` and `first.txt`, holding `hello` and `sound`. With that in place, a refusal in the two-member runs can be put down to the spoiled field.

@@ -55,6 +55,33 @@
   Bytes bytes = image.Bytes();
   if (s.cutTo < bytes.size()) bytes.resize(s.cutTo);
   return bytes;
+}
+
+// The package of Build, which holds the spoiled member alone, with a sound
+// member ahead of it: "first.txt" holding "sound". The fields that say
+// where things lie move by the room that member takes, so that each fault
+// stays the one it was: a negative count or offset is left as it is, and a
+// cut falls in the same part of the package.
+Bytes BuildBehindSound(Spoil s) {
+  const Bytes sound = Text("sound");
+  const auto soundSize = static_cast<std::int32_t>(sound.size());
+  if (s.count >= 0) ++s.count;
+  s.dataOffset += 48;
+  if (s.offset >= 0) s.offset += soundSize;
+  Bytes bytes = Build(s);
+  PackageImage ahead(Bytes{});
+  ahead.Entry(0, 0, "first.txt", soundSize, 0);
+  // The data (after the header and one entry) before the entry (after the
+  // header), whose insertion moves it; neither where the cut came earlier.
+  if (bytes.size() >= 64) bytes.insert(bytes.begin() + 64, sound.begin(), sound.end());
+  if (bytes.size() >= 16) bytes.insert(bytes.begin() + 16, ahead.Bytes().begin(), ahead.Bytes().end());
+  return bytes;
+}
+
+// Opens a package on bytes in memory, which the caller keeps while it is
+// used.
+int OpenInMemory(imaging::ArcPackage& package, const Bytes& bytes) {
+  return package.OpenBytes(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), "p.pkg");
 }
 
 struct HostileCase {
@@ -132,6 +159,57 @@
   }
 }
 
+// A fault in the second entry is found as one in the first is.
+TEST(ArcUnpackAll, AFaultBehindASoundMemberFailsAsItDoesAlone) {
+  for (const HostileCase& c : HostileCases()) {
+    SCOPED_TRACE(c.what);
+    testsupport::TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directories(dir / "deep/out"));
+    Spoil spoil;
+    c.spoil(spoil);
+    imaging_test::WriteBytes(dir / "bad.pkg", BuildBehindSound(spoil));
+    std::string folder = dir / "deep/out";
+    EXPECT_EQ(imaging::ArcUnpackFile(dir / "bad.pkg", folder), c.expected);
+    // The directory is judged whole before any member is written; a member
+    // that does not expand is met only after the sound one.
+    if (c.expected == imaging::kArcCannotOpen) {
+      EXPECT_EQ(Tree(dir.Path()), (std::vector<std::string>{"bad.pkg", "deep", "deep/out"}));
+    }
+  }
+}
+
+// Read member by member, from the disk or from memory: a faulty directory
+// does not open, and a member that does not expand costs only itself.
+TEST(ArcPackage, DamagedOrHostilePackagesAnswerAlikeOnDiskAndInMemory) {
+  for (const HostileCase& c : HostileCases()) {
+    Spoil spoil;
+    c.spoil(spoil);
+    const Bytes bytes = BuildBehindSound(spoil);
+    testsupport::TempDir dir;
+    imaging_test::WriteBytes(dir / "bad.pkg", bytes);
+    for (const bool inMemory : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (inMemory ? ", in memory" : ", on disk"));
+      imaging::ArcPackage package;
+      const int opened = inMemory ? OpenInMemory(package, bytes) : package.Open(dir / "bad.pkg");
+      if (c.expected == imaging::kArcCannotOpen) {
+        EXPECT_EQ(opened, imaging::kArcCannotOpen);
+        EXPECT_TRUE(package.Entries().empty());
+        continue;
+      }
+      ASSERT_EQ(opened, imaging::kArcOk);
+      const imaging::PackageEntry* spoiled = package.Find("a.txt");
+      const imaging::PackageEntry* sound = package.Find("first.txt");
+      ASSERT_NE(spoiled, nullptr);
+      ASSERT_NE(sound, nullptr);
+      std::string got = "held before";
+      EXPECT_EQ(package.ExtractToBytes(*spoiled, got), c.expected);
+      EXPECT_TRUE(got.empty());
+      EXPECT_EQ(package.ExtractToBytes(*sound, got), 5);
+      EXPECT_EQ(got, "sound");
+    }
+  }
+}
+
 TEST(ArcUnpackAll, TheUnspoiledPackageOfTheHostileCasesUnpacks) {
   // The same builder without a spoiled field: shows the cases above fail
   // for their own fault only.
@@ -141,6 +219,14 @@
   ASSERT_EQ(imaging::ArcUnpackFile(dir / "good.pkg", folder), 0);
   EXPECT_EQ(ReadBytes(folder + "/a.txt"), Text("hello"));
   EXPECT_EQ(imaging::ArcDeleteFolder(folder), 0);
+  // So does the one with a sound member ahead, into both its members.
+  imaging_test::WriteBytes(dir / "two.pkg", BuildBehindSound(Spoil{}));
+  folder = dir / "two";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ASSERT_EQ(imaging::ArcUnpackFile(dir / "two.pkg", folder), 0);
+  EXPECT_EQ(Tree(folder), (std::vector<std::string>{"a.txt", "first.txt"}));
+  EXPECT_EQ(ReadBytes(folder + "/first.txt"), Text("sound"));
+  EXPECT_EQ(ReadBytes(folder + "/a.txt"), Text("hello"));
   Spoil deflated;
   deflated.compressed = 1;
   deflated.data = Deflated("hello");
@@ -195,7 +281,10 @@
   for (const std::int32_t bOffset : {0, 2, 4}) {
     SCOPED_TRACE(bOffset);
     testsupport::TempDir dir;
-    imaging_test::WriteBytes(dir / "p.pkg", TwoMembers(bOffset));
+    const Bytes bytes = TwoMembers(bOffset);
+    imaging::ArcPackage inMemory;
+    EXPECT_EQ(OpenInMemory(inMemory, bytes), imaging::kArcCannotOpen);
+    imaging_test::WriteBytes(dir / "p.pkg", bytes);
     std::string folder = dir / "out";
     ASSERT_TRUE(std::filesystem::create_directory(folder));
     EXPECT_EQ(imaging::ArcUnpackFile(dir / "p.pkg", folder), imaging::kArcCannotOpen);
@@ -371,10 +460,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.first) + " / " + c.second);
     testsupport::TempDir dir;
-    imaging_test::WriteBytes(dir / "p.pkg", TwoMembers(5, c.first, c.second));
-    imaging::ArcPackage package;
+    const Bytes bytes = TwoMembers(5, c.first, c.second);
+    imaging_test::WriteBytes(dir / "p.pkg", bytes);
+    imaging::ArcPackage package, inMemory;
     EXPECT_EQ(package.Open(dir / "p.pkg"), c.expected);
     EXPECT_EQ(package.Entries().size(), c.expected == imaging::kArcOk ? 2u : 0u);
+    EXPECT_EQ(OpenInMemory(inMemory, bytes), c.expected);
+    EXPECT_EQ(inMemory.Entries().size(), c.expected == imaging::kArcOk ? 2u : 0u);
   }
 }
 
@@ -407,6 +499,10 @@
     imaging::ArcPackage package;
     EXPECT_EQ(package.Open(dir / "p.pkg"), c.expected);
     EXPECT_EQ(package.Entries().size(), c.expected == imaging::kArcOk ? static_cast<std::size_t>(spoil.count) : 0u);
+    // The same bytes in memory have the same end.
+    imaging::ArcPackage inMemory;
+    EXPECT_EQ(OpenInMemory(inMemory, bytes), c.expected);
+    EXPECT_EQ(inMemory.Entries().size(), package.Entries().size());
     // The entry's fields read from their places (offset 1 and size 4 apart).
     if (c.expected == imaging::kArcOk && spoil.count == 1 && package.Entries().size() == 1) {
       EXPECT_EQ(package.Entries()[0].name, "a.txt");
